The fake heap in the text block tests hands out the same address on every allocation, so no test can hold two blocks at once. A stray write into a neighbouring block, or a release of the wrong block, could therefore go unnoticed. Let a test choose the address that the heap hands out next, with today's address as the default. Add coverage for two neighbouring blocks: allocating the second must leave the first one's pointer and text intact, and each release must free exactly the block it was given, even when the later block is released first.

The `mem_alloc` fake in `SetUp` records the requested size and then returns either 0, when `heap_full` is set, or the constant `block_at`. The only thing a test can vary is whether the heap is exhausted. Every successful allocation therefore lands on 0x80400000, however many of them a test makes.

That limits what the tests can say about `text_block_alloc` and `mem_free_if_set`. The check next to the exhausted-heap test looks at the byte at `block_at + 30` to show that a length of 20 clears 30 bytes and not one more, which is a good check on a single block. The release test ends by comparing `freed` with a list that holds only `block_at`. With a single address in play, a release that always passed on the same block would satisfy that comparison, and so would one that passed on its argument.

Suppose a test allocates for 20 characters and then for 12 under the present fixture. Both calls get 0x80400000 from the heap, so the second call sets up its block on top of the first, and the text pointer is 0x80400004 both times. Nothing can be learned about the first block, because it has been overwritten by design. If the test can set the heap's address to 0x80400020 between the two calls, the second call should return 0x80400020 and store the text pointer 0x80400024 there, while the first block still holds 0x80400004 and its text.

I add a member `heap_block` to the fixture, initialised to `block_at`, and the fake returns it in place of the constant. A test that does not touch it gets the same address as before, and `heap_full` still takes precedence. Making the fake advance by itself after each allocation would look more like a real heap, but it would change the address for any test that allocates repeatedly and expects `block_at` each time. An explicit member also keeps the chosen address readable in the test that depends on it. The cast to `std::int32_t` stays as it is, because `vexo::return_s32` sign-extends the value, and `v0()` fails the test if a result is not held that way.

The second address, `second_block_at`, is 0x80400020, which is 32 bytes after the first. The first block takes 30 bytes for 20 characters, so this is the next word-aligned address behind it, with two spare bytes between them. Such a tight placement is deliberate: a write that runs past the first block, or one that starts too early for the second, soon hits bytes that the test checks.

The allocation test fills the 32 bytes at the second address with 0xAB and allocates the first block, then checks that the fill is intact. It writes 0x54 over bytes 4 to 29 of the first block to stand for text in use. After the second allocation it expects the requested sizes 30 and 22, zeros in bytes 4 to 21 of the new block, and 0xAB still at byte 22. Finally it reads the first block again and expects the same pointer and the same 0x54 bytes. The first pointer check is an `ASSERT_EQ`, since there is no point in going on if the first block is not set up properly.

The release test allocates both blocks and keeps the two results from `v0()`. It expects that nothing has been freed yet, then releases the second block before the first. After the first release, `freed` must hold only 0x80400020; after the second it must hold 0x80400020 followed by 0x80400000. Releasing in the reverse order matters, because a release that simply followed allocation order would otherwise pass.

I keep both cases to positive lengths, since their subject is the separation of two blocks and not how a size is chosen. The comment at the top lists what the tests cover, so it should mention two blocks held at once. No game code has to change: these checks state what the functions should already do with any address the heap gives them.

@@ -1,5 +1,5 @@
-// Text blocks: the size asked of the heap, the zeroed block with its text pointer, an
-// exhausted heap, and the release that ignores a block of 0.
+// Text blocks: the size asked of the heap, the zeroed block with its text pointer, two
+// blocks held at once, an exhausted heap, and the release that ignores a block of 0.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace text_blocks_test {
 
 constexpr std::uint32_t block_at = 0x80400000;
+constexpr std::uint32_t second_block_at = 0x80400020;  // close behind a first block of 30 bytes
 
 class TextBlocksTest : public testkit::GameTest {
 protected:
@@ -20,12 +21,13 @@
         GameTest::SetUp();
         fake(game::mem_alloc, [this](std::uint8_t*, MipsContext* c) {
             requested.push_back(vexo::arg_u32(c, 0));
-            vexo::return_s32(c, heap_full ? 0 : static_cast<std::int32_t>(block_at));
+            vexo::return_s32(c, heap_full ? 0 : static_cast<std::int32_t>(heap_block));
         });
         fake(game::mem_free, [this](std::uint8_t*, MipsContext* c) { freed.push_back(vexo::arg_u32(c, 0)); });
     }
 
     bool heap_full = false;
+    std::uint32_t heap_block = block_at;  // what the heap hands out next
     std::vector<std::uint32_t> requested;
     std::vector<std::uint32_t> freed;
 };
@@ -52,6 +54,25 @@
     EXPECT_EQ(u8_at(block_at + 30), 0xAB);  // 20 + 10 bytes, not one more
 }
 
+TEST_F(TextBlocksTest, SecondBlockLeavesTheFirstOneAlone) {
+    for (std::uint32_t i = 0; i < 32; ++i) put_u8(second_block_at + i, 0xAB);
+    call(game::text_block_alloc, {20});
+    ASSERT_EQ(u32_at(block_at), block_at + 4);
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(u8_at(second_block_at + i), 0xAB) << i;
+    for (std::uint32_t i = 4; i < 30; ++i) put_u8(block_at + i, 0x54);  // text in use
+
+    heap_block = second_block_at;
+    call(game::text_block_alloc, {12});
+    EXPECT_EQ(v0(), second_block_at);
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{30, 22}));
+    EXPECT_EQ(u32_at(second_block_at), second_block_at + 4);
+    for (std::uint32_t i = 4; i < 22; ++i) EXPECT_EQ(u8_at(second_block_at + i), 0) << i;
+    EXPECT_EQ(u8_at(second_block_at + 22), 0xAB);  // 12 + 10 bytes, not one more
+
+    EXPECT_EQ(u32_at(block_at), block_at + 4);
+    for (std::uint32_t i = 4; i < 30; ++i) EXPECT_EQ(u8_at(block_at + i), 0x54) << i;
+}
+
 TEST_F(TextBlocksTest, ExhaustedHeapStopsWithAMessageInsteadOfWritingThroughZero) {
     heap_full = true;
     EXPECT_EXIT(call(game::text_block_alloc, {20}), testing::ExitedWithCode(1),
@@ -68,4 +89,19 @@
     EXPECT_EQ(freed, std::vector<std::uint32_t>{block_at});
 }
 
+TEST_F(TextBlocksTest, FreeIfSetFreesTheBlockItIsGiven) {
+    call(game::text_block_alloc, {20});
+    const std::uint32_t first = v0();
+    heap_block = second_block_at;
+    call(game::text_block_alloc, {12});
+    const std::uint32_t second = v0();
+    EXPECT_TRUE(freed.empty());
+
+    // The later block goes first, so the order of allocation cannot stand in for the argument.
+    call(game::mem_free_if_set, {second});
+    EXPECT_EQ(freed, std::vector<std::uint32_t>{second_block_at});
+    call(game::mem_free_if_set, {first});
+    EXPECT_EQ(freed, (std::vector<std::uint32_t>{second_block_at, block_at}));
+}
+
 }  // namespace text_blocks_test
